When one address in a list is refused, for its user@host form or its domain, the failure gives the reason but not which address it is about. In a long recipient list, where the message shows only the start and end of the value, the user has to hunt for it. The reason should name the refused address. A value that is just one address keeps today's message.

Collect goes through the parsed list and checks each mailbox in turn. An address can be refused there for three reasons: it does not read as user@host, ALabel cannot convert its domain, or IsHostName rejects the domain. None of these reasons says which mailbox it concerns, although addr holds that mailbox's text at that moment. The caller receives the whole value made printable, and Printable by default keeps only the start and end of a text longer than 240 bytes. With many recipients, the faulty one can therefore be missing from the message altogether.

I put the address in front of the reason, as a prefix that Collect builds once per mailbox and that all three refusals use. ALabel has to take it as a parameter, because it throws its own failure and knows only the domain. Catching the Failure in Collect and throwing it again with more text would leave ALabel alone, but it would mean wrapping the checks in a try block and converting the description to UTF-8 and back. A position such as "address 3" would be shorter, but the user would have to count, and the parser is lenient, so its count might not match the user's. The address itself can be searched for directly.

The prefix is empty when the list is the top-level one and has a single entry, because the message then already shows that address and would only repeat it. Members of a group are always named, even a lone member, since the group's name and punctuation surround it in the value. The address goes through Printable, so a very long one stays bounded and a bidirectional override is shown escaped, as in the rest of the diagnostic. The wording of each reason stays intact after the prefix, and so does the order of the checks.

Take the value "a@b, c@d_e", where IsHostName should refuse the underscore. Today the reason is: its domain is not a host name. With the prefix it is: address "c@d_e": its domain is not a host name. For the value "c@d_e" alone, the reason is the first text in both cases. For "Team: c@d_e;" the address is named, because the mailbox is found inside a group.

The comment on Parse says that a failure leaves the value out, so it has to allow for the one refused address. Callers need no change: the failure is still raised through Refuse, and accepted addresses get the same domain from ALabel as before. A test should pin down that the second address of a list is named and the first is not, that a single address gets no prefix, and that a group member is named. An invalid international domain within a list deserves a case as well, since that reason comes from ALabel.

@@ -100,14 +100,15 @@
   });
 }
 
-// The domain as DNS and SMTP servers without SMTPUTF8 know it.
-std::string ALabel(const std::string& domain) {
+// The domain as DNS and SMTP servers without SMTPUTF8 know it. The reason of
+// a failure begins with `which`, the address the domain belongs to.
+std::string ALabel(const std::string& domain, const std::string& which) {
   if (IsAscii(domain)) return domain;
   char* ascii = nullptr;
   const int status =
       idn2_to_ascii_8z(domain.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   if (status != IDN2_OK) {
-    Refuse("its domain is not a valid international domain name (" +
+    Refuse(which + "its domain is not a valid international domain name (" +
            std::string(idn2_strerror(status)) + ")");
   }
   std::string label = ascii;
@@ -134,13 +135,18 @@
     if (!INTERNET_ADDRESS_IS_MAILBOX(address)) continue;
     auto* mailbox = INTERNET_ADDRESS_MAILBOX(address);
     const std::string addr = internet_address_mailbox_get_addr(mailbox);
+    // Among others, the address at fault is named with the reason: the
+    // message shows the value as a whole, and a long one only by its start
+    // and its end. An address that is the whole value is not repeated.
+    const bool alone = top && internet_address_list_length(list) == 1;
+    const std::string which = alone ? "" : "address \"" + Printable(addr) + "\": ";
     const auto at = addr.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 == addr.size()) {
-      Refuse("does not read as user@host");
+      Refuse(which + "does not read as user@host");
     }
     const std::string local = addr.substr(0, at);
-    const std::string domain = ALabel(addr.substr(at + 1));
-    if (!IsHostName(domain)) Refuse("its domain is not a host name");
+    const std::string domain = ALabel(addr.substr(at + 1), which);
+    if (!IsHostName(domain)) Refuse(which + "its domain is not a host name");
     Mailbox found{internet_address_get_name(address) ? internet_address_get_name(address) : "",
                   local + "@" + domain, !IsAscii(local)};
     // The header then carries what the envelope does.
@@ -149,7 +155,8 @@
   }
 }
 
-// The addresses of `text`; a failure says why, without the value.
+// The addresses of `text`; a failure says why, without the whole value (at
+// most the one address of it that is refused).
 std::vector<Mailbox> Parse(std::string_view text, InternetAddressList* into) {
   static std::once_flag once;  // GMime has one process-wide set-up of its own
   std::call_once(once, [] { g_mime_init(); });
